A window procedure that changes the flags or the insert-after window while handling WM_WINDOWPOSCHANGING has no effect on SetWindowPos, although its edits to position and size count. Make those edits count too, so a window can refuse a move, resize or z-order change.

SetWindowPos fills a WINDOWPOS called wp, and the comment there says that the procedure may edit it because the values used below are read back. That holds for the size, since the clamping works on wp.cx and wp.cy. It does not hold for the other two inputs: the z-order block tests the flags parameter and compares the insertAfter parameter, and both are still what the caller passed. A procedure that sets SWP_NOZORDER or picks another hwndInsertAfter is therefore ignored.

I take the edited values over once the window has been locked again. Assigning wp.flags to flags makes every later test of that parameter follow the procedure, which is simpler than rewriting each test and avoids missing one. The insertion place is taken from wp inside the z-order block, the part that needs it. Copying the flags is not enough for SWP_NOMOVE and SWP_NOSIZE, because wp still holds the requested target when the procedure adds one of them. For those two, the current rectangle has to be written back into wp before the clamping.

I do this only for flags that the procedure added. If the caller already passed SWP_NOMOVE, wp.x and wp.y were filled in before the message, and a procedure that then edits them gets its position today; overwriting them would take that away. Clearing SWP_NOSIZE needs no special case, as wp.cx and wp.cy already hold usable values. Any other flag that the procedure sets or clears also takes effect, including those for showing, hiding and activation, so I should check that no existing procedure alters flags carelessly.

Take a window at (10, 20) and a caller asking for (50, 60) with SWP_NOZORDER, 0x0004. If the procedure adds SWP_NOMOVE, wp.flags becomes 0x0006, yet the window goes to (50, 60) today; with the change, added is 0x0002 and the window stays at (10, 20). The window manager raises windows with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. If a procedure answers that with HWND_BOTTOM, the window goes to the front now and to the back of its siblings afterwards. Tests should pin down both cases, as well as a position edited under the caller's own SWP_NOMOVE.

@@ -95,7 +95,8 @@
         if (!w)
             return FALSE;
         // The kept position and size are filled in first so WM_WINDOWPOSCHANGING sees the full
-        // target. The procedure may edit wp, since the values used below are read back from it.
+        // target. The procedure may edit wp, its flags and insert-after window included, since the
+        // values used below are read back from it.
         if (flags & SWP_NOMOVE)
         {
             wp.x = w->rect.left;
@@ -119,6 +120,20 @@
         if (!w)
             return FALSE;
         RECT oldClient = w->surface->client;
+        // The procedure's flags replace the caller's for the rest of the call. Where it added
+        // SWP_NOMOVE or SWP_NOSIZE, the window keeps the position or size it has now.
+        const UINT added = wp.flags & ~flags;
+        flags = wp.flags;
+        if (added & SWP_NOMOVE)
+        {
+            wp.x = w->rect.left;
+            wp.y = w->rect.top;
+        }
+        if (added & SWP_NOSIZE)
+        {
+            wp.cx = w->rect.right - w->rect.left;
+            wp.cy = w->rect.bottom - w->rect.top;
+        }
         // Sizes are clamped rather than refused: a width of -5 becomes 0.
         wp.cx = std::clamp(wp.cx, 0, kMaxSurfaceSide);
         wp.cy = std::clamp(wp.cy, 0, kMaxSurfaceSide);
@@ -130,11 +145,13 @@
         if (sized || (flags & SWP_FRAMECHANGED))
             SyncSurfaceLocked(*w);
         // Sibling lists run front to back, with index 0 in front, which is how WindowFromPoint and
-        // the clipping code read them. The window is erased first so it appears only once.
+        // the clipping code read them. The window is erased first so it appears only once. Its new
+        // place is the one the procedure left in wp.
         if (!(flags & SWP_NOZORDER))
         {
             std::vector<HWND>& siblings =
                 w->parent ? FindWindowLocked(w->parent)->children : TopLevelWindows();
+            insertAfter = wp.hwndInsertAfter;
             std::erase(siblings, hwnd);
             if (insertAfter == HWND_BOTTOM)
                 siblings.push_back(hwnd);
